Band levels sampled at many frequencies are checked only against another sum that reads the same samples, and only for peaking bands. Check them against the single-frequency response too, and check the any-kind sum with pass bands, including bypassed ones, so shared sampling errors show up.

The fit test computes `sum` with `PeakingSumDb` and `bySum` by adding up what `BandResponsesDb` writes into `one`, then asserts that the two agree within 1e-9. Both sides read the same `samples`, so an error in the sampled cosines and sines moves them together. Suppose `SampleFrequencies` assumed 44.1 kHz instead of 48 kHz: the 1000 Hz, 3 dB band would have its peak in the wrong place in both sums, and the assertion would still hold. `BandResponseDb` takes the frequency itself, so it is a reference that does not depend on `samples`.

I therefore compare each `one[i]` with `BandResponseDb` inside the existing loop, before it is added to `bySum`. Checking per band rather than on the finished sum means a failure points at one band, and errors of opposite sign cannot cancel. The bands there are all peaking, though, and `BandsSumDb` is declared for bands of any kind, so it gets a separate test. Adding pass bands to the fit's list would be wrong, because `PeakingSumDb` counts every band as peaking.

The new test sums `BandResponseDb` over a list that uses all six named kinds and expects `BandsSumDb` to match at seven frequencies. Two of the bands sit at their bypass frequencies. I give them a Q of 0.5 on purpose: the 20 Hz high-pass must contribute 0 dB at 20 Hz, whereas a sum that missed the bypass would add 20 log10(0.5), about -6.02 dB, and fail. With a Q of 1 the level at the corner would be 0 dB either way and the mistake would stay hidden at that point.

The frequencies start at 20 Hz because a filtering high-pass is at minus infinity at 0 Hz, and the difference of two infinities is NaN, which `EXPECT_NEAR` rejects. I use a tolerance of 1e-6 dB instead of 1e-9, since the two computations may round differently where terms nearly cancel at low frequencies. The size of the returned vector is asserted before it is indexed.

@@ -443,6 +443,25 @@
   EXPECT_EQ(againSel, sel);
 }
 
+// The sum for bands of any kind against the one-frequency formula. The first and last band are
+// bypassed; their Q of 0.5 would show as -6 dB at the corner if the bypass were missed. 0 Hz is
+// left out: the level there is minus infinity, and two infinities have no difference.
+TEST(EqResponse, SampledSumMatchesTheSingleFrequencyFormulaForEveryKind) {
+  const std::vector<double> hz = {20, 40, 120, 1000, 8000, 16000, 20000};
+  const std::vector<EqBand> bands = {{K::HighPass, 20, 0, 0.5},     {K::HighPass, 40, 0, 0.7},
+                                     {K::FixedPeaking, 90, 10, 8},  {K::Peaking, 1000, -6, 1},
+                                     {K::LowPass200, 150, 0, 1},    {K::LowPass16k, 12000, 0, 0.7},
+                                     {K::LowPass20k, 20000, 0, 0.5}};
+  const std::vector<double> sum = BandsSumDb(bands, SampleFrequencies(hz));
+  ASSERT_EQ(sum.size(), hz.size());
+  for (size_t i = 0; i < hz.size(); ++i) {
+    double expected = 0;
+    for (const EqBand& b : bands)
+      expected += BandResponseDb(b.kind, b.frequency, b.gain, b.q, hz[i]);
+    EXPECT_NEAR(sum[i], expected, 1e-6) << hz[i];
+  }
+}
+
 // The fit's sum and gradient against the band-by-band response and central differences, for
 // bands from the bottom to the top of the device's ranges, narrow and wide, boost and cut.
 TEST(EqResponse, PeakingSumAndGradientMatchTheBandsAndTheirDifferences) {
@@ -459,8 +478,11 @@
   PeakingSumDb(bands, samples, sum);
   for (const EqBand& b : bands) {
     BandResponsesDb(b, samples, one);
-    for (size_t i = 0; i < hz.size(); ++i)
+    for (size_t i = 0; i < hz.size(); ++i) {
+      // Both sums read the same samples; this level is worked out from the frequency itself.
+      EXPECT_NEAR(one[i], BandResponseDb(b.kind, b.frequency, b.gain, b.q, hz[i]), 1e-6) << hz[i];
       bySum[i] += one[i];
+    }
   }
   for (size_t i = 0; i < hz.size(); ++i)
     ASSERT_NEAR(sum[i], bySum[i], 1e-9) << hz[i];
